The land test fixture ignores whether its own description files were written, and it accepts a game folder in which mounting finds nothing. Either fault surfaces only later, as a description that does not load. Setup should fail at the actual cause and say which file or folder is affected, so that a broken environment is not mistaken for a fault in land code.

The constructor writes four files through `writer_`: the list and the "frag" description for shots, and the list and the "boom" description for explosions. `writeList` and `writeDesc` both return a bool that is false when the file cannot be written, and the constructor discards all four results. The neighbouring setup steps, such as `initShotPools()` and `loadList()`, are already checked with `EXPECT_TRUE`, so the writes are the gap in an otherwise checked sequence.

`remount()` has a related gap. It expects a non-zero result from `mountDirectory`, but that function returns 0 only when no source slot is free or when the path or prefix is too long. A missing or empty directory mounts nothing and still passes. The existing check therefore covers the mounting call, not whether the game folder supplied any files. `mountedFileCount()` gives the number of names the mounted sources registered, and because `unmountAll()` runs just before, a count above 0 must come from this mount.

Suppose the disk is full and "explosions\boom" cannot be written. Under the present lines the false result is lost, `remount()` passes, and the first failure is probably `explosionsKind().loadList()`, which suggests a parser or factory problem. With the new lines the first failure is the `writeDesc` expectation, followed by the disk path from `pathOf`. Now suppose the game folder is empty when `remount()` runs. Today `mountDirectory` returns a non-zero value and the function reports no problem. With the new lines the count is 0, `EXPECT_GT` fails, and the message names the folder.

I keep the `EXPECT_` macros because GoogleTest's `ASSERT_` macros cannot be used in a constructor, and the surrounding setup follows the same pattern. The later load expectations may still fail after a bad write, but the cause now comes first in the output. I considered requiring at least four names in `remount()`, since the fixture writes four files. That would tie a general helper to the constructor's file list, and the write checks already cover those files individually. Any count above 0 is enough to rule out the empty mount. It does not prove that one particular file was found, and the load expectations still have that job.

The other land tests call `remount()` after writing more files of their own. The constructor's files are in the folder by then, so a healthy test always has names to register and sees no difference. The file contents, the order of writing, mounting and loading, and the random seed all stay as they are. No separate test is needed, because every test built on this fixture runs the new expectations during construction. To check the failure side by hand, one could point `remount()` at an empty folder and confirm that the count expectation is the one that fails.

@@ -48,12 +48,18 @@
     // A fixed seed makes the random draws repeat from run to run.
     syncRandom = START_SEED;
 
-    writer_.writeList("shots", {{"invis", "frag"}});
-    writer_.writeDesc("shots", "frag", {});
-    writer_.writeList("explosions", {{"standart", "boom"}});
-    writer_.writeDesc("explosions", "boom",
-                      {"addshot frag", "addshotrnd 1.0", "addshotnum 1 1",
-                       "addshotdmg " + std::to_string(BOOM_SHOT_DAMAGE)});
+    // A file that cannot be written is reported here with its path; otherwise it would only show
+    // later, as a description that does not load.
+    EXPECT_TRUE(writer_.writeList("shots", {{"invis", "frag"}}))
+        << "cannot write " << writer_.pathOf("shots\\shots");
+    EXPECT_TRUE(writer_.writeDesc("shots", "frag", {}))
+        << "cannot write " << writer_.pathOf("shots\\frag");
+    EXPECT_TRUE(writer_.writeList("explosions", {{"standart", "boom"}}))
+        << "cannot write " << writer_.pathOf("explosions\\explosions");
+    EXPECT_TRUE(writer_.writeDesc("explosions", "boom",
+                                  {"addshot frag", "addshotrnd 1.0", "addshotnum 1 1",
+                                   "addshotdmg " + std::to_string(BOOM_SHOT_DAMAGE)}))
+        << "cannot write " << writer_.pathOf("explosions\\boom");
     remount();
     EXPECT_TRUE(shotsKind().loadList());
     EXPECT_TRUE(explosionsKind().loadList());
@@ -76,7 +82,11 @@
 
 void LandFrameworkTest::remount() {
     unmountAll();
-    EXPECT_NE(mountDirectory(path("game/").c_str(), ""), 0u);
+    const std::string folder = path("game/");
+    EXPECT_NE(mountDirectory(folder.c_str(), ""), 0u) << "cannot mount " << folder;
+    // Mounting a missing or empty folder also succeeds, so the names it registered are checked too.
+    // The constructor writes its files before the first mount: there is always something to find.
+    EXPECT_GT(mountedFileCount(), 0) << "no files found in " << folder;
 }
 
 std::vector<std::string> LandFrameworkTest::logged(const std::string& tag) const {
